Some of the writer's round-trip tests do not cope when something they look for is absent. A missing line gets the index -1, which still satisfies the "stands before" checks and is also used to index the written lines. Clearing the group of a missing C1 does nothing, and the round-trip comparison would also accept two empty models. The locale test replaces text by hand-counted lengths. We want these tests to fail and name whatever is missing or ambiguous, because a test that passes on nothing hides a real loss in a saved file.

The weakness starts in DisorderedMethylKeepsItsOwnSofCodesAndFreeHItsPart. Its local lambda `at` returns the index of the first line with a given prefix, or -1 when no line matches. Only "H1D " is guarded by an ASSERT_GE, and "MOLE 1" is compared with 0. Every other lookup uses the result directly, either in an EXPECT_LT or as an index into `lines`.

The ordering checks are the more deceptive half. Suppose the writer loses N1 altogether and H9 stands at index 40. Then `EXPECT_LT(at("N1 "), at("H9 "))` compares -1 with 40 and passes, although the test exists to show that the free H stays after N1. The same holds for the lookup of "AFIX 66" against "C2 ", because a lost AFIX card also counts as standing before everything.

The indexing half is worse in another way. If H9 is missing, `at("H9 ") - 1` is -2, and the cast to `std::size_t` turns it into 18446744073709551614 on a 64-bit platform. Reading `lines` there is undefined behaviour, so the likely outcome is a crash that says nothing about H9. The lookups of "H1A " and "C4 " have the same problem.

With the new lookup both examples end alike. `lineStartingWith` throws a `std::runtime_error`, and the test fails with "no line begins with 'N1 '" or "no line begins with 'H9 '". When the lines are present, the index is the same as before, since the prefix test with `rfind` is unchanged and the first match still wins.

I considered adding an ASSERT_GE for every prefix, following the one that guards "H1D ". That would repeat each label and would be forgotten with the next check that someone writes. The ASSERT macros also cannot be used in a function that returns a value, so a helper that returns an index needs another way to stop. GoogleTest reports an exception that leaves a test body as a failure by default, so throwing fits, and the existing `content.replace` calls already fail by an exception when their text is missing.

There is one consequence to accept. A missing line now ends its test at once, whereas a failed EXPECT lets the remaining checks run. I think this is right, because the later checks in that test are about the order of the same list and mean little once a line is gone. The explicit ASSERT_GE for "H1D " becomes redundant, since the lookup itself enforces it.

The "MOLE 1" check needs a different form, because an unsigned index is always at least 0. I compare it with the index of "O1 " instead. The writer's contract puts the instruction lines before the atom list, and a card kept from the atom list goes before the atom that followed it. In the source text MOLE precedes O1, so it has to come first in the output too. This keeps the presence check and adds an order to it.

A line just before another one is a separate edge case. `lineBefore` first finds the line and then refuses index 0, where subtracting one from an unsigned number would wrap around. The two checks that read the line before H9 and the line before C4 go through this helper, so the subtraction and its guard exist in one place.

The refusal test has a quieter form of the same fault. It loops over the atoms and clears `afixGroup` where the label is "C1", and if no atom has that label the loop changes nothing. The save would then probably succeed, and the failure would read "the save went through", which blames the writer for a broken setup. `atomLabelled` returns the atom or throws with the label, and an ASSERT_GT confirms that C1 really carries a riding group before it is cleared. Riding groups are numbered from 1, and 0 marks a freely refined H, so greater than 0 is the right bound.

The round-trip test compares a model with its reread copy. Two models without atoms or cards would agree on every one of these comparisons, and the loops would not run at all. So I state what the first read must contain: six non-H atoms (O1, C1, N1, C2, C3 and C4) and eight H atoms (H1, H1A to H1F and H9). I also require that the list of atom-list cards is not empty. These counts follow directly from the input text.

The comment on O1 deserves the same treatment, because two lost comments are equal as well. I only look for "hydroxyl O" inside the stored comment and do not compare the whole string. The model describes that field as the text after the exclamation mark, which leaves open whether the blank after the mark is kept. That detail is not what this test is about.

The locale test builds its input with `content.replace(content.find(...), 17, ...)` and similar calls with the lengths 20 and 55. If the text is missing, `find` returns npos and `replace` throws an out-of-range error that does not say which text was wanted. A wrong length is worse because it is silent. If someone extends the search text to "FVAR 1.23456 0.630" and forgets the 17, the last "0" remains and the free variable 1.5e-6 becomes 1.5e-60. `replaceOnly` takes the length from the search text, so that cannot happen.

I also let `replaceOnly` refuse a text that occurs twice. The short pattern "0.100000    0.200000" is meant for the x and y of O1, and a later atom with the same pair placed above it would take the replacement instead. All four patterns occur once in the present input, so the content that this test saves stays exactly the same. The comparison between the two locales therefore still covers the same exponent forms and the same sof codes 41 and 31.

Since the helpers now decide whether a test may go on, their refusals should be pinned as well. One short test covers a prefix that no line has, a first line with nothing before it, a label asked of an empty model, and a text that is missing or occurs twice. It also checks that a refused replacement leaves the text as it was, and that the ordinary case of `lineBefore` returns "AFIX 0" for a following C4. The helpers use `std::runtime_error` and `std::string_view`, so I include both of their headers directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/instruction_writer.h"
@@ -71,6 +73,54 @@
     "HKLF 4 1 0 1 0 -1 0 0 0 1\n"
     "END\n";
 
+// The helpers below end the test with the name of what they miss. They throw, because ASSERT_*
+// cannot be used in a function that returns a value; GoogleTest reports the exception as a failure.
+
+/// The index of the first line that begins with `start`.
+std::size_t lineStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0) return i;
+  throw std::runtime_error("no line begins with '" + std::string(start) + "'");
+}
+
+/// The line just before the first one that begins with `start`.
+const std::string& lineBefore(const std::vector<std::string>& lines, std::string_view start) {
+  const std::size_t index = lineStartingWith(lines, start);
+  if (index == 0) throw std::runtime_error("no line before '" + std::string(start) + "'");
+  return lines[index - 1];
+}
+
+/// The first non-H atom with this label.
+Atom& atomLabelled(StructureModel& structure, std::string_view label) {
+  for (int i = 1; i <= structure.nonHCount; ++i)
+    if (structure.atoms[i].label == label) return structure.atoms[i];
+  throw std::runtime_error("no non-H atom is labelled '" + std::string(label) + "'");
+}
+
+/// Puts `to` in the place of `from`, which must stand in `text` exactly once.
+void replaceOnly(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos)
+    throw std::runtime_error("'" + std::string(from) + "' is not in the text");
+  if (text.find(from, start + 1) != std::string::npos)
+    throw std::runtime_error("'" + std::string(from) + "' is in the text more than once");
+  text.replace(start, from.size(), to);
+}
+
+// A helper that finds nothing, or finds its text twice, must stop the test.
+TEST(WriterRoundTrip, LookupsRefuseWhatIsMissingOrStandsTwice) {
+  const std::vector<std::string> lines = {"AFIX 0", "C4    1"};
+  EXPECT_EQ(lineBefore(lines, "C4 "), "AFIX 0");
+  EXPECT_THROW(lineStartingWith(lines, "C5 "), std::runtime_error);
+  EXPECT_THROW(lineBefore(lines, "AFIX 0"), std::runtime_error);
+  StructureModel empty;
+  EXPECT_THROW(atomLabelled(empty, "C1"), std::runtime_error);
+  std::string text = "0.1 0.2 0.1";
+  EXPECT_THROW(replaceOnly(text, "0.3", "0.4"), std::runtime_error);
+  EXPECT_THROW(replaceOnly(text, "0.1", "0.4"), std::runtime_error);
+  EXPECT_EQ(text, "0.1 0.2 0.1");
+}
+
 // Reads a .res rich in disorder, saves it and reads the saved file. The second model must write
 // the same lines and hold the same atoms.
 TEST(WriterRoundTrip, SavedFileReadsBackToTheSameModelAndWritesTheSameLines) {
@@ -79,6 +129,11 @@
   // If the load fails, the last dialog shown explains why.
   ASSERT_TRUE(first->loaded) << (first->dialogs.shown.empty() ? "" : first->dialogs.shown.back());
   StructureModel& s = first->s();
+  // Two empty models would compare equal too, so what is compared below must be there at all.
+  ASSERT_EQ(s.nonHCount, 6);  // O1, C1, N1, C2, C3, C4
+  ASSERT_EQ(s.hCount, 8);     // H1, H1A..H1F, H9
+  ASSERT_FALSE(s.atomListCards.empty());
+  EXPECT_NE(atomLabelled(s, "O1").comment.find("hydroxyl O"), std::string::npos);
   // Lines taken before the save are the ones the reloaded model must reproduce.
   const std::vector<std::string> written = instructionFileLines(s);
 
@@ -138,9 +193,9 @@
   // Before the edit every riding H has a parent.
   EXPECT_TRUE(ridingHydrogensWithoutParent(s).empty());
   // C1 no longer carries the methyl group of H1A..H1F (a purge of one of them, a deleted parent).
-  for (int i = 1; i <= s.nonHCount; ++i) {
-    if (s.atoms[i].label == "C1") s.atoms[i].afixGroup = 0;
-  }
+  Atom& parent = atomLabelled(s, "C1");
+  ASSERT_GT(parent.afixGroup, 0) << "C1 carries no riding group to take away";
+  parent.afixGroup = 0;
   const std::vector<std::string> titleBefore = {s.instructionLines[0]};
   testing::FakeClock clock;
   // The save has to throw UserError; getting past it is a failure.
@@ -172,28 +227,24 @@
   auto read = readIn(folder, disorderedRes, "rt.res");
   ASSERT_TRUE(read->loaded);
   const std::vector<std::string> lines = instructionFileLines(read->s());
-  // Gives the index of the first line starting with the prefix, or -1 if none does. The blank
-  // after the label keeps "H1 " from matching H1A or H1D.
-  const auto at = [&](std::string_view start) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(at("H1D "), 0);
+  // Gives the index of the first line starting with the prefix; a missing line ends the test. The
+  // blank after the label keeps "H1 " from matching H1A or H1D.
+  const auto at = [&](std::string_view start) { return lineStartingWith(lines, start); };
   // The second methyl half keeps its negative code, written as "-21.000000", and the first keeps "
   // 21.000000".
-  EXPECT_NE(lines[static_cast<std::size_t>(at("H1D "))].find("-21.000000"), std::string::npos);
-  EXPECT_NE(lines[static_cast<std::size_t>(at("H1A "))].find(" 21.000000"), std::string::npos);
+  EXPECT_NE(lines[at("H1D ")].find("-21.000000"), std::string::npos);
+  EXPECT_NE(lines[at("H1A ")].find(" 21.000000"), std::string::npos);
   // The free H stays after N1, under PART 2, before the rigid group's cards.
   EXPECT_LT(at("N1 "), at("H9 "));
   // The writer repeats "PART 2 -21" just before H9, so the free H stays in part 2 even though N1
   // is in part 0.
-  EXPECT_EQ(lines[static_cast<std::size_t>(at("H9 ") - 1)], "PART 2 -21");
+  EXPECT_EQ(lineBefore(lines, "H9 "), "PART 2 -21");
   EXPECT_LT(at("H9 "), at("REM the ring below is rigid"));
   EXPECT_LT(at("AFIX 66"), at("C2 "));
   // The AFIX 66 group ends with AFIX 0 before C4, so C4 is not pulled into the rigid ring.
-  EXPECT_EQ(lines[static_cast<std::size_t>(at("C4 ") - 1)], "AFIX 0");  // closes the rigid group
-  EXPECT_GE(at("MOLE 1"), 0);
+  EXPECT_EQ(lineBefore(lines, "C4 "), "AFIX 0");  // closes the rigid group
+  // MOLE is kept, and still ahead of the first atom.
+  EXPECT_LT(at("MOLE 1"), at("O1 "));
   // The HKLF line with its nine matrix numbers comes back whole, just before END.
   EXPECT_EQ(lines[lines.size() - 2], "HKLF 4 1 0 1 0 -1 0 0 0 1");
 }
@@ -284,15 +335,15 @@
 TEST(WriterRoundTrip, ASaveUnderACommaDecimalLocaleIsByteIdenticalToOneUnderC) {
   // Exponent forms in the file and free variables whose general format needs an exponent.
   std::string content = disorderedRes;
-  // Replaces the 17 characters "FVAR 1.23456 0.63" and adds free variables 2.5E-7 and 1.5e-6.
-  content.replace(content.find("FVAR 1.23456 0.63"), 17, "FVAR 1.23456 0.63 2.5E-7 1.5e-6");
-  // Writes O1's x and y in exponent form, replacing the 20 characters of the two plain numbers.
-  content.replace(content.find("0.100000    0.200000"), 20, "1.0E-1    2.0e-01");
+  // Adds the free variables 2.5E-7 and 1.5e-6.
+  replaceOnly(content, "FVAR 1.23456 0.63", "FVAR 1.23456 0.63 2.5E-7 1.5e-6");
+  // Writes O1's x and y in exponent form.
+  replaceOnly(content, "0.100000    0.200000", "1.0E-1    2.0e-01");
   // Sofs of 41 and 31 point at free variables 4 and 3, the two that were just added.
-  content.replace(content.find("N1    3    0.300000    0.400000    0.500000    10.50000"), 55,
-                  "N1    3    0.300000    0.400000    0.500000    41.00000");
-  content.replace(content.find("C4    1    0.500000    0.600000    0.700000    11.00000"), 55,
-                  "C4    1    0.500000    0.600000    0.700000    31.00000");
+  replaceOnly(content, "N1    3    0.300000    0.400000    0.500000    10.50000",
+              "N1    3    0.300000    0.400000    0.500000    41.00000");
+  replaceOnly(content, "C4    1    0.500000    0.600000    0.700000    11.00000",
+              "C4    1    0.500000    0.600000    0.700000    31.00000");
   // Reads the changed file, saves it and returns the text of rt.ins.
   const auto saveIn = [&](const TempFolder& folder) {
     auto read = readIn(folder, content, "rt.res");
